Building the per-row content limits tests one alpha at a time. A matte with wide empty margins, or many empty rows, therefore costs one comparison for each empty pixel before the first present column and after the last one. On builds with SSE2, the limits scan should be able to pass over empty stretches several pixels per step, because this walk is the bulk of its work on sparse mattes. The left and right columns and the first and last row must come out exactly as today, for any frame width and threshold, and builds without SSE2 must keep working.

`LimitsBuilder::row` needs only two facts about a row: its first present column and its last one. Today it finds them with two scalar loops. One increases `left` while `row[left].alpha < level_`, and the other decreases `lastPresent` from `width_ - 1` under the same test. The middle of a row with content is skipped, but an empty row is read in full, and so is each empty margin, at one load, one comparison and one branch per pixel. The loops have early exits, so the compiler probably doesn't vectorize them on its own.

The pixel header already has what a wider test needs. `loadQuad` reads four neighbouring pixels and `alphaLanes` yields their alphas as four 32-bit lanes in pixel order, with the red half masked off. One `_mm_cmplt_epi32` against a register filled with `level_` then answers "is the alpha below the level" for all four pixels. If every byte of the result is set, none of the four is present and the walk can move on by four. I put that question in a small helper, `fourBelow`, since both directions ask it.

I considered taking the exact column from the comparison mask with a bit scan. That would save at most three scalar steps at each end, but it would need separate bit logic for each direction and still a scalar tail for widths that are not a multiple of four. Keeping the existing scalar loops after the quad loops is simpler: they locate the pixel inside the group that stopped the quad loop, they handle the leftover columns, and they are the whole algorithm when `__SSE2__` is not defined. `findChannelValueInRow` doesn't fit either, because it looks for an equal value and presence is an ordering test.

The bounds need care. The left quad loop runs only while `x + 3 < width_`, so a group never reaches past the row's last pixel. The right quad loop runs only while `x - 3 > left`, so its group lies strictly to the right of the first present column, and after a step of four `x` is still at least `left`. A width below four skips both quad loops, and so does a width of zero. The empty-row check `left == width_` keeps its meaning, because the first walk still returns `width_` when nothing is present.

Take a row of width 10 where `level_` is 10 and only x = 6 has an alpha that high, exactly 10. The present loops compare x = 0 to 6 from the left and then x = 9, 8 and 7 from the right, giving left 6 and right 6. With the quad loop, the group 0..3 is passed at once, the group 4..7 stops it, and the scalar loop moves from 4 to 6. On the right, 9 - 3 is not greater than 6, so the scalar loop walks down to 6 as before. For an empty row of width 1920, 1920 scalar comparisons become 480 group tests, and the result is still `width_`.

The comparison is signed, but the lanes are zero-extended 16-bit alphas, so even a value such as 40000 stays positive and counts as present. When `level_` is 0, no lane is below it, the quad loops stop at once, and every pixel is present, just as in the scalar test.

The comment in `row` says that the middle of a row with content is never read. A group can now include up to three pixels beyond the column it is looking for, so that statement has to be relaxed. These are reads inside the same row and nothing is written, so the only effect is on which pixels are loaded. The render reaches these limits both through the plain build and through the combined sweep after the pre-clean, and neither call needs to change.

A test should compare the limits with a plain scalar scan over widths from 1 to about 12, with a single present pixel placed at each column in turn and with pairs of present pixels. It should include alphas one below the level and exactly at it, large values in the red channel next to an empty alpha, and a row present only at x = 0, which must keep right at 0. An entirely empty row should be checked at widths that are and are not multiples of four.

@@ -43,6 +43,15 @@
 }  // namespace
 
 namespace {
+
+#if defined(__SSE2__)
+// Whether the alphas of the four pixels p[0..3] are all below `level` (the same in each lane).
+inline bool
+fourBelow(const PF_Pixel16* p, __m128i level) {
+    const __m128i below = _mm_cmplt_epi32(alphaLanes(loadQuad(p)), level);
+    return _mm_movemask_epi8(below) == 0xFFFF;
+}
+#endif
 
 // Builds limits row by row: rows handed over in order 0..height - 1.
 class LimitsBuilder {
@@ -63,19 +72,13 @@
         limits->left[y] = 0;
         limits->right[y] = 0;
         // Only the first and the last present column matter: each is found by a walk from
-        // its own end, so the middle of a row with content is never read.
-        int left = 0;
-        while (left < width_ && row[left].alpha < level_) {
-            ++left;
-        }
+        // its own end, which reads at most three pixels beyond that column.
+        const int left = firstPresent(row);
         if (left == width_) {
             return;  // nothing present
         }
         limits->left[y] = left;
-        int lastPresent = width_ - 1;
-        while (lastPresent > left && row[lastPresent].alpha < level_) {
-            --lastPresent;
-        }
+        const int lastPresent = lastPresentFrom(row, left);
         // A row present only at x = 0 keeps right = 0 and does not count as content.
         if (lastPresent > 0) {
             limits->right[y] = lastPresent;
@@ -97,6 +100,37 @@
     }
 
   private:
+    // The row's first present column, or the width when there is none.
+    int firstPresent(const PF_Pixel16* row) const {
+        int x = 0;
+#if defined(__SSE2__)
+        // Empty stretches are passed four pixels at a time; the loop below finds the column.
+        const __m128i level = _mm_set1_epi32(level_);
+        while (x + 3 < width_ && fourBelow(row + x, level)) {
+            x += 4;
+        }
+#endif
+        while (x < width_ && row[x].alpha < level_) {
+            ++x;
+        }
+        return x;
+    }
+
+    // The row's last present column, where `left` is its first.
+    int lastPresentFrom(const PF_Pixel16* row, int left) const {
+        int x = width_ - 1;
+#if defined(__SSE2__)
+        const __m128i level = _mm_set1_epi32(level_);
+        while (x - 3 > left && fourBelow(row + x - 3, level)) {
+            x -= 4;
+        }
+#endif
+        while (x > left && row[x].alpha < level_) {
+            --x;
+        }
+        return x;
+    }
+
     int width_;
     int height_;
     unsigned short level_;
